EncodeQuotedPrintable promises lines of at most 76 characters, but some input breaks that promise. A blank just before a line end, a CR that no LF follows, or a blank or CR at the end of the data can push a line past the limit, and a run of CRs grows into one line of any length. Mail software may reject or damage such lines. Please keep every encoded line within 76 characters, not counting its CR LF. The output must still decode to the same data, and input whose lines already fit must encode exactly as it does today.

The limit of 76 characters is enforced in only one place today. When Put receives an ordinary byte, it compares m_column with 74 for a safe character and with 72 for a byte that needs encoding, and calls SoftBreak if there is no room. Those two numbers are right: a literal then ends at column 75 at most, an encoded byte does too, and the 76th column stays free for the "=" of a soft break.

The bytes that wait in m_pending do not go through those checks when they are finally written as three characters. The LF branch calls Hex directly, Close calls Hex and then appends "=", and both FlushPending and FlushPendingEncoded call Encoded without looking at m_column. A blank is checked when it arrives, but only as a character one column wide, so the check is wrong once the blank turns into "=20". A CR is not checked at all on arrival.

A small example is 74 letters "a", a space and a LF. The space arrives at column 74, which is not greater than 74, so it waits. The LF branch then appends "=20", and the line is 77 characters long. With the new code the LF branch sees that 74 plus 3 exceeds 76, so the first line is the 74 letters and "=", and the second line is "=20".

A run of CRs is worse, because nothing in it ever leads to a soft break. Thirty CRs and a LF make the present code encode 29 of them, since the LF drops the last one, and they all land on one line of 87 characters. In the new code 25 of them fill the first line to column 75, the "=" takes column 76, and the remaining four make a second line of 12 characters.

The cleanest remedy is to check for room at the moment of writing, not at the moment of arrival. Literal and Encoded both know how wide their output is, so each can call a small MakeRoom first, and no caller can forget it. The comparisons with 74 and 72 in Put then become one rule: the column after writing may not exceed 75 if the line goes on. I give the two limits names, kMaxLine and kMaxSoftLine, because the difference between them matters here.

That difference is about what comes after the encoded byte. If a CR LF follows at once, no "=" is needed and the byte may use column 76. The present code already produces such lines, for example from 73 letters, a space and a LF, and they are valid. Applying the limit of 75 everywhere would be simpler, but it would add a soft break to output that is correct today. So Encoded takes the limit as a parameter, and only the LF branch passes kMaxLine.

The CR branch complicates this. It encodes a waiting blank as soon as the CR arrives, before it is known whether a LF follows. With 73 letters, a space, CR and LF, the line is exactly 76 characters and needs no soft break. With 73 letters, a space, CR and a letter, the line goes on and does need one before the "=20". At the time of the CR these two cases look the same, so the decision has to wait for one more byte.

I therefore hold the CR separately from the byte before it. m_pending keeps the blank, and a new m_cr says that a CR came after it. If a second CR arrives, the first is certainly data, so whatever is in m_pending is encoded and the first CR takes its place there. The newest CR stays in m_cr, because a LF may still drop it. Looking ahead in the input would also work, but Put receives one byte at a time, and I prefer to keep that interface and extend the state it already has.

When an ordinary byte follows, FlushPending has two cases. Without m_cr, m_pending can only be a blank, and it is written literally as it is now. With m_cr set, the blank or earlier CR and the held CR are both encoded, which matches the present output for a blank before a bare CR. Close needs the same encoding of both, so that part becomes EncodePending, and Close follows it with SoftBreak. Close must now also test m_cr, since a lone CR at the end no longer sits in m_pending.

Moving the check for a blank from arrival to writing does not move any soft break that is right today. A blank that arrives at column 75 currently causes a break at once. Later it is either written literally, where 75 plus 1 exceeds 75, or encoded, where 75 plus 3 exceeds both limits, so the break lands in the same place. At column 74 a blank followed by a letter still fits as the 75th character, and the letter then starts a new line, as now. The extra breaks appear only where the line would otherwise pass 76 characters.

The extra breaks are soft ones, so a decoder removes them and gets the same bytes as before. The plain note writer appends the result for parts.html to its output, and it needs no change because the signature and the meaning of the result stay the same. HTML that contains a blank at an unlucky column before a line end will simply come out with one more short line.

Tests should pin the boundaries on both sides. A space and a LF after 73 letters must give one line of 76 characters, with or without a CR before the LF, and after 74 letters they must give two lines. At the end of the data the boundary is one column lower: a space after 72 letters gives a line of 76 characters including the "=", while after 73 letters the present code gives 77 and the new code breaks first. I would add the run of thirty CRs, a CR followed by a letter near column 73, and a general check that mixes letters, blanks, CRs and LFs, measures each line and decodes the result.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The longest line, without its CR LF.
+constexpr int kMaxLine = 76;
+// A line that goes on keeps a column for the "=" of a soft break.
+constexpr int kMaxSoftLine = kMaxLine - 1;
 
 bool IsBlank(int c)
 {
@@ -17,6 +22,7 @@
     return (c >= 33 && c <= 126 && c != '=') || IsBlank(c);
 }
 
+// Holds a blank or CR back until the next bytes show whether the line ends there.
 class TEncoder {
 public:
     explicit TEncoder(qsizetype size) { m_out.reserve(size + size / 2 + 8); }
@@ -24,38 +30,38 @@
     void Put(uchar c)
     {
         if (c == '\r') {
-            FlushPendingEncoded();
-            m_pending = '\r';
+            // Only the newest CR can belong to a LF; one before it is data.
+            if (m_cr) {
+                if (m_pending != kNone)
+                    Encoded(m_pending);
+                m_pending = '\r';
+            }
+            m_cr = true;
         } else if (c == '\n') {
-            if (m_pending != kNone && m_pending != '\r')
-                Hex(m_pending); // a blank ending the line
+            if (m_pending != kNone)
+                Encoded(m_pending, kMaxLine); // a blank or bare CR ending the line
             m_out += "\r\n";
             m_column = 0;
             m_pending = kNone;
+            m_cr = false;
         } else {
             FlushPending();
-            if (IsSafe(c)) {
-                if (m_column > 74)
-                    SoftBreak();
-                // A blank waits: at the end of a line it must be encoded.
-                if (IsBlank(c))
-                    m_pending = c;
-                else
-                    Literal(c);
-            } else {
-                if (m_column > 72)
-                    SoftBreak();
+            // A blank waits: at the end of a line it must be encoded.
+            if (IsBlank(c))
+                m_pending = c;
+            else if (IsSafe(c))
+                Literal(c);
+            else
                 Encoded(c);
-            }
         }
     }
 
     // A blank or CR left at the end is encoded, and a soft break follows it.
     QByteArray Close()
     {
-        if (m_pending != kNone) {
-            Hex(m_pending);
-            m_out += "=\r\n";
+        if (m_pending != kNone || m_cr) {
+            EncodePending();
+            SoftBreak();
         }
         return std::move(m_out);
     }
@@ -65,18 +71,17 @@
 
     void Literal(int c)
     {
+        MakeRoom(1, kMaxSoftLine);
         m_out += char(c);
         ++m_column;
     }
-    void Hex(int c)
+    // The limit is kMaxLine only if CR LF comes right after.
+    void Encoded(int c, int limit = kMaxSoftLine)
     {
+        MakeRoom(3, limit);
         m_out += '=';
         m_out += kHex[(c >> 4) & 0xF];
         m_out += kHex[c & 0xF];
-    }
-    void Encoded(int c)
-    {
-        Hex(c);
         m_column += 3;
     }
     void SoftBreak()
@@ -84,26 +89,35 @@
         m_out += "=\r\n";
         m_column = 0;
     }
+    void MakeRoom(int width, int limit)
+    {
+        if (m_column + width > limit)
+            SoftBreak();
+    }
+    // The line goes on: a blank is written as it is, unless a bare CR follows it.
     void FlushPending()
     {
-        if (m_pending == kNone)
-            return;
-        if (IsSafe(m_pending))
+        if (m_cr) {
+            EncodePending();
+        } else if (m_pending != kNone) {
             Literal(m_pending);
-        else
-            Encoded(m_pending);
-        m_pending = kNone;
+            m_pending = kNone;
+        }
     }
-    void FlushPendingEncoded()
+    void EncodePending()
     {
         if (m_pending != kNone)
             Encoded(m_pending);
+        if (m_cr)
+            Encoded('\r');
         m_pending = kNone;
+        m_cr = false;
     }
 
     QByteArray m_out;
     int m_column = 0;
-    int m_pending = kNone;
+    int m_pending = kNone; // a blank, or a CR that another CR follows
+    bool m_cr = false; // a CR waits, after m_pending if that is set
 };
 
 } // namespace
